The song data writers accept input that the file formats cannot represent and still return bytes. A song list of 65536 entries is written with a count of 0, a dance routine version outside 0 to 3 still gets the magic of version 3, and a motion name longer than its 260-byte field is cut without notice. Each writer should instead throw a standard exception saying what does not fit, and the same should hold for any list too long for its count field. Bytes for input that fits must stay identical, so that a bad file is noticed when it is made.

These writers produce files that carry no field names or offsets, so a reader depends entirely on the counts and on the magic to know what follows. If one of those is wrong, the reader takes later bytes for something else. At present the writers never question what they are given, and three kinds of input come out as a file that does not match the data in memory.

The clearest case is the song list. `BuildSongList` casts `entries.size()` to `uint16_t` and then writes every entry regardless. With 65536 entries the cast gives 0, and with 65537 it gives 1, while all the entries still follow. `ParseSongList` is documented to fail only when the image is shorter than its count claims, so it probably accepts both files and yields an empty list or a single song. The comment above the cast already states the limit of 65535, but nothing enforces it.

The second case is the routine version. `CDanceRoutine::Magic` compares with 0, 1 and 2 and returns "PAS00003" for anything else. For version -1 the file therefore opens with the magic of version 3, but `version >= 1` is false, so `routineValue` is missing and every step has the short layout of version 0. By `StepSize` a reader expects 305 bytes for a step and the writer supplies 272. Version 4 is milder: the caller gets a valid version 3 file without being told that the requested version does not exist.

The third case is the motion name. `FixedText` cuts a text to its field, so a name of 270 bytes is stored as its first 260. The names are how the loaders find a motion, so the shortened name refers to a different motion or to none, and the failure only shows up when the routine is resolved. A name of exactly 260 bytes is legitimate, because a full field has no terminator, so the comparison has to allow equality.

The remaining counts have 32 bits: the id lists, the song records, the values, the segments and the steps. Exceeding 4294967295 elements is hardly practical, since an id list of that length alone needs about 16 GB. I still want these counts to go through the same conversion as the song list, because then there is one rule for turning a size into a count field, and the width of the field is named where it is written. The comparison is done in `uint64_t`, so it also makes sense where `size_t` has 32 bits.

For reporting I choose exceptions. All these functions return a `std::vector<uint8_t>`, and their signatures have to stay as they are because the demo tools and many test fixtures use them. An empty vector as an error value would be easy to miss: callers pass the result straight on to be written, so it would become an empty file. Shortening a list to what fits would only be another silent loss. I use `std::length_error` for something too long and `std::invalid_argument` for an unknown version. Whether the tools catch exceptions at top level still has to be checked, but even an uncaught one stops the run before the bad file is returned.

A template on the field type, `CountField`, fits the counts best. It takes the limit from `std::numeric_limits`, so 65535 and 4294967295 do not have to be spelled out, and it returns the value already narrowed, ready for `U16` or `U32`. For the song list the message then reads "song list: 65536 entries, but the count field holds at most 65535".

The routine checks go into a separate `CheckDanceRoutine`, called before the writer is created. Inside the writing loops I would have to carry indices just for the message. A pass of its own can use plain index loops and name the segment and the step, which matters because a routine may have many steps and the name alone does not say where it is used. The extra pass compares one length for each step, which is negligible next to writing that step.

One existing cut stays: the tag of the server configuration. `SongDataWriter.h` promises that it is padded or cut to 16 bytes, so a caller may rely on that. It promises nothing of the kind for motion names, and it describes routines as being of version 0 to 3, so refusing the other versions agrees with the documented contract. Callers that I know of pass versions 2 and 3.

Valid input takes the same path as before. Two songs still give a count of 2 followed by their 1512 bytes, and `BuildDanceRoutine(2, 5, {})` still writes "PAS00002", the value 5, 260 zeros and a segment count of 0. The order of the writes does not change, and that order is the format. `BuildServerConfigImage` probably needs nothing of its own, since it gets its plain bytes from `BuildServerConfigBody` and an exception passes through it.

Tests should pin the boundaries. A list of 65535 entries is accepted and one of 65536 throws `std::length_error`; such a list takes about 50 MB, which is acceptable for a single case. Versions -1 and 4 throw `std::invalid_argument`, while 0 to 3 succeed. A name of 260 bytes is written in full and one of 261 throws, ideally placed in a second segment so that the indices in the message are checked too. The 32-bit limit is not worth a test because of the memory it would need.

@@ -8,7 +8,48 @@
 
 #include "ByteWriter.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
+
+// The writers throw when the data does not fit the format: std::length_error for a list or a name
+// that is too long, std::invalid_argument for a routine version that does not exist.
+namespace {
+
+// `count` in the type of the count field that stores it. A plain cast would keep only the low
+// bits, and a reader would then take the surplus entries for whatever follows the list.
+template <typename Field>
+Field CountField(size_t count, const char* what) {
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    if (static_cast<uint64_t>(count) > limit) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(count) +
+                                " entries, but the count field holds at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(count);
+}
+
+// Checks what the fields of a routine file would otherwise hide: Magic() gives the magic of
+// version 3 for any unknown version, and FixedText() cuts a long motion name.
+void CheckDanceRoutine(int version, const std::vector<DanceSegment>& segments) {
+    if (version < 0 || version >= CDanceRoutine::VERSION_COUNT) {
+        throw std::invalid_argument("dance routine: version " + std::to_string(version) + " is not in 0 to " +
+                                    std::to_string(CDanceRoutine::VERSION_COUNT - 1));
+    }
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const std::vector<DanceStep>& steps = segments[s].m_steps;
+        for (size_t n = 0; n < steps.size(); ++n) {
+            // A name may fill its field, which then has no terminator.
+            const size_t length = steps[n].m_strMotion.size();
+            if (length <= CDanceRoutine::MOTION_NAME_SIZE) continue;
+            throw std::length_error("dance routine: segment " + std::to_string(s) + ", step " + std::to_string(n) +
+                                    ": the motion name has " + std::to_string(length) +
+                                    " bytes, but its field holds at most " +
+                                    std::to_string(CDanceRoutine::MOTION_NAME_SIZE));
+        }
+    }
+}
+
+}  // namespace
 
 ServerConfigBody MakeServerConfigBody(uint32_t version) {
     ServerConfigBody body;
@@ -24,12 +65,12 @@
     // Each list is preceded by its own length, but the number of lists is not written, so a reader
     // has to know it. The same holds for the difficulty entries below, which have no count at all.
     for (const auto& ids : body.idLists) {
-        out.U32(static_cast<uint32_t>(ids.size()));
+        out.U32(CountField<uint32_t>(ids.size(), "server configuration id list"));
         for (uint32_t id : ids) out.U32(id);
     }
     for (uint16_t entry : body.randomDifficulty) out.U16(entry);
     for (const auto& records : body.songRecords) {
-        out.U32(static_cast<uint32_t>(records.size()));
+        out.U32(CountField<uint32_t>(records.size(), "server configuration song records"));
         for (const ServerSongRecord& r : records) {
             // A record fills 12 bytes: 4 for the number, five single bytes and 3 zeros. `withheld`
             // lies between the third and the fourth flag, so the flags cannot be written in one
@@ -43,7 +84,7 @@
             out.Zeros(3);
         }
     }
-    out.U32(static_cast<uint32_t>(body.values.size()));
+    out.U32(CountField<uint32_t>(body.values.size(), "server configuration values"));
     for (const ServerValueRecord& v : body.values) {
         out.U32(v.value);
         out.U32(v.flag);
@@ -68,24 +109,25 @@
 
 std::vector<uint8_t> BuildSongList(const std::vector<CSongEntry>& entries) {
     CByteWriter out;
-    // The count has 16 bits, so a list may hold at most 65535 entries.
-    out.U16(static_cast<uint16_t>(entries.size()));
+    // The count has 16 bits, so a list may hold at most 65535 entries; a longer one is refused.
+    out.U16(CountField<uint16_t>(entries.size(), "song list"));
     for (const CSongEntry& entry : entries) out.Bytes(entry.m_bytes.data(), entry.m_bytes.size());
     return out.Bytes();
 }
 
 std::vector<uint8_t> BuildDanceRoutine(int version, uint32_t routineValue, const std::vector<DanceSegment>& segments) {
+    CheckDanceRoutine(version, segments);
     CByteWriter out;
     out.FixedText(CDanceRoutine::Magic(version), CDanceRoutine::MAGIC_SIZE);
     // The version tests add up: a version 2 step also has the fields of version 1. In version 0
     // `routineValue` is not written.
     if (version >= 1) out.U32(routineValue);
     out.Zeros(CDanceRoutine::HEADER_TEXT_SIZE);
-    out.U32(static_cast<uint32_t>(segments.size()));
+    out.U32(CountField<uint32_t>(segments.size(), "dance routine segments"));
     for (const DanceSegment& segment : segments) {
         out.U32(segment.m_nFirstValue);
         out.U32(segment.m_nSecondValue);
-        out.U32(static_cast<uint32_t>(segment.m_steps.size()));
+        out.U32(CountField<uint32_t>(segment.m_steps.size(), "dance segment steps"));
         for (const DanceStep& step : segment.m_steps) {
             out.FixedText(step.m_strMotion, CDanceRoutine::MOTION_NAME_SIZE);
             out.U32(step.m_nStartFrame);
